The filter dialog tests check the block that one opening returns and then stop. The host stores that block and passes it back when the user opens the settings again, and no test follows a returned block that far. A setting could come back wrong on the second opening unnoticed.

Please cover that path. Bounds returned with OK should reappear in both rows and return unchanged, with the stored block untouched. Also cover several openings in a row, including cancelled ones, and previous blocks holding 1774 and 0, or a low bound of 1775.

The parameterized test makes one call to `Filter_SETUP_FUNC`, lets the case work the dialog, and compares the three words of the result with the expected bounds. After the check of the high bound the test is over. The preset test ends in the same way: it reads the block, expects 0 and 513, and finishes. In both places the returned block is only looked at and then released by `OwnedBlock`.

That is only half of a block's life. A setup block holds the settings of one module instance, and the host stores it between calls. The next time the user opens the settings, the stored block is the `previous` argument. The property that matters to a user is therefore that the dialog reads back what it wrote, and the present tests reach it only indirectly, through blocks that the test builds by hand.

Take the case with a previous block of 100 and 900. Today it shows that hand-made words 77, 100, 900 pre-fill both rows and that OK gives 100 and 900 with 0 in the reserved word. The words 0, 100, 900, as the library itself wrote them, never go back in. With the new lines they do: a second dialog opens on the returned block, must show position 100 with text "100" and position 900 with text "900", and must again return 0, 100, 900.

I want this for the whole table and not for one chosen case, because the table already collects the awkward ways of reaching a bound. So I put the second opening into the body of `ShowsAndReturnsTheBounds`, after the block has passed its own check. Each case with a result then gets the second opening without a new field, since `c.result` already says what the next dialog has to show. Cancelled cases still leave at the early return, as they have no block to hand back.

The alternative is a separate test with a few hand-picked pairs of bounds. It would be shorter, but it would again feed in numbers that I chose, and a case added to the table later would not take part. Another possibility is to work the dialog a second time inside each `act`, but a session lives inside a single dialog, so it cannot see the next opening at all.

The second opening needs a statement of what the dialog shows for given bounds, and `ExpectShown` provides it. The edits hold the numbers as text. The sliders hold the same numbers, except that a negative bound leaves its slider at 0, hence the `std::max`. The helper is only meant for bounds that a block can carry without being shortened, so it does not repeat the digit-dropping rule, and its comment says so.

Queueing a session and calling the function now happen in several places, so `RunSetup` does both and returns an `OwnedBlock`. It captures the action and the ending by value. If a dialog failed to come up, its session would stay in the queue and the next dialog would run it. With references, that session would then touch variables of a call that has already returned, and a plain test failure would turn into something much harder to read.

`ExpectBlock` takes over the checks on size, reserved word and both bounds from the parameterized test. The size check stays fatal, because the words must not be read from a block that is too short. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they use the block again. The preset test gains the size and reserved word checks this way and keeps its expected 0 and 513.

`ExpectReopens` also compares the stored words before and after the call and expects a block at a different address. The parameterized test already checks that its own array is not changed, but that array never came from the library. When a library block goes in, returning that same block would be a tempting shortcut, and both owners would then release it. The address check names that mistake directly.

One round trip does not show what a cancelled opening does to the stored setting. For that I add a test that behaves like the host: it copies the words into its own memory, lets the block go at the end of each round, and passes in its copy the next time. The first opening has nothing stored and must show 0 and 444. Moving the low slider to 700 then stores 700 and 444.

The second opening clicks the 1774 preset of the high row and cancels. No block comes out, so the third opening must still show 700 and 444, and typing 25 over the high edit stores 700 and 25. After that the low edit is emptied, which stores 0, and the following opening must show "0" and not a blank edit. That opening is left through the close box after a slider move, and the last one must show 0 and 25 again before its preset stores 1025 and 25.

The table also gets two previous blocks at the edge of the range. With 1774 and 0 both numbers must appear as they are. The 0 matters most here: a dialog that took a high bound of 0 for a missing one would show 444 in its place. The 1774 is the largest number that fits, so it must keep all four digits.

The second one has a low bound of 1775, one past the end. The rule for an edit is that a number above 1774 loses digits from its end until it fits, so 1775 becomes 177, and slider, text and result must all agree on that. A limit that is off by one would let 1775 through as text. The second opening then starts from 177, which fits, so nothing may be shortened twice. I leave the high bound at an ordinary 900, so a failure in this case points at the low row.

The expectations rest on behaviour that the tests already state: pre-filling from a previous block, the digit rule, 0 for an empty edit, and no block after Cancel or the close box. The library therefore probably needs no change, though the second opening still has to be run on the headless backend and on real windows. The fixture's count of live blocks also covers the extra blocks, since each one is owned and released before the test ends. The new code needs `<algorithm>` for `std::max`, and I include `<cstdint>` as well because the file uses `int32_t` directly.

@@ -1,6 +1,9 @@
 // The filter's setup dialog, driven as a user drives it, on the headless backend and on
 // real windows. The upper row (slider, edit, presets) sets the low bound, the lower row
-// the high bound.
+// the high bound. A block that comes out also goes back in, as when the user opens the
+// settings again.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -16,7 +19,8 @@
 using ui_test::DialogDriver;
 
 // Runs Filter_SETUP_FUNC with a queued session that works the dialog from inside that call, then
-// compares the returned block with the expected bounds. A row pairs the slider and the edit that
+// compares the returned block with the expected bounds and opens the dialog once more on that
+// block, which must show and return the same bounds. A row pairs the slider and the edit that
 // show one bound; both are checked, since they can differ, as when an empty edit goes with a
 // slider at 0. Through the cases runs one rule: a number above 1774 in an edit loses digits from
 // its end until it fits, while a slider stops at the end of its range. Low may exceed high.
@@ -42,6 +46,13 @@
   int low;
   int high;
 };
+
+// What the dialog shows when it opens on these bounds: each number in its edit and on its slider,
+// where a negative one leaves the slider at 0. Not for numbers above 1774, which are shortened.
+void ExpectShown(DialogDriver& dialog, Bounds bounds) {
+  ExpectRow(dialog, kLow, std::max(bounds.low, 0), std::to_string(bounds.low));
+  ExpectRow(dialog, kHigh, std::max(bounds.high, 0), std::to_string(bounds.high));
+}
 
 struct FilterCase {
   const char* name;
@@ -74,6 +85,19 @@
        ExpectRow(d, kHigh, 900, "900");
      },
      Ending::Ok, Bounds{100, 900}},
+    {"a previous block at the ends of the range is shown as it is", Bounds{1774, 0},
+     [](DialogDriver& d) {
+       // A high bound of 0 is a setting like any other, so the default 444 must not replace it.
+       ExpectRow(d, kLow, 1774, "1774");
+       ExpectRow(d, kHigh, 0, "0");
+     },
+     Ending::Ok, Bounds{1774, 0}},
+    {"a previous low bound one past the range loses its last digit", Bounds{1775, 900},
+     [](DialogDriver& d) {
+       ExpectRow(d, kLow, 177, "177");
+       ExpectRow(d, kHigh, 900, "900");
+     },
+     Ending::Ok, Bounds{177, 900}},
     {"typing 2000 leaves 200 with the caret at the end", std::nullopt,
      [](DialogDriver& d) {
        // 200 fits, but the fourth digit would make 2000, above 1774, so it is dropped again.
@@ -206,34 +230,61 @@
   return words;
 }
 
+// Opens the dialog on `previous`, works it with `act`, ends it and hands over what came out. The
+// session holds copies, so one that never ran refers to nothing that is gone.
+OwnedBlock RunSetup(SetupBlock* previous, std::function<void(DialogDriver&)> act, Ending ending) {
+  ui_test::QueueDialogSession([act, ending](DialogDriver& dialog) {
+    act(dialog);
+    End(dialog, ending);
+  });
+  return OwnedBlock(Filter_SETUP_FUNC(previous));
+}
+
+// A wrong size is fatal, since the words cannot be read then; callers that go on using the block
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectBlock(const SetupBlock& block, Bounds bounds) {
+  ASSERT_EQ(+block.size, 12);
+  const Words got = ReadWords(block);
+  EXPECT_EQ(got.at[0], 0) << "reserved";
+  EXPECT_EQ(got.at[1], bounds.low);
+  EXPECT_EQ(got.at[2], bounds.high);
+}
+
+// Hands a returned block back as the previous one and presses OK without touching anything. The
+// same bounds must come out, in a new block, and the one that went in must stay as it was.
+void ExpectReopens(SetupBlock& stored, Bounds bounds) {
+  SCOPED_TRACE("second opening");
+  const Words before = ReadWords(stored);
+  const OwnedBlock again = RunSetup(
+      &stored, [bounds](DialogDriver& dialog) { ExpectShown(dialog, bounds); }, Ending::Ok);
+  const Words after = ReadWords(stored);
+  EXPECT_EQ(std::memcmp(after.at, before.at, sizeof before.at), 0) << "the stored block was changed";
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again.get(), &stored);
+  ExpectBlock(*again, bounds);
+}
+
 // Each case gets a fresh fixture, so leftover sessions and unreleased blocks are reported against
 // the case that caused them.
 class FilterDialog : public DialogTest, public ::testing::WithParamInterface<FilterCase> {};
 
 TEST_P(FilterDialog, ShowsAndReturnsTheBounds) {
   const FilterCase& c = GetParam();
-  ui_test::QueueDialogSession([&](DialogDriver& dialog) {
-    c.act(dialog);
-    End(dialog, c.ending);
-  });
   // The 77 in the reserved word is a marker: the result must hold 0 there, so a copy of the
   // previous block would be noticed.
   const int32_t previousWords[3] = {77, c.previous ? c.previous->low : 0, c.previous ? c.previous->high : 0};
   int32_t previousData[3];
   std::memcpy(previousData, previousWords, sizeof previousData);
   SetupBlock previous{previousData, sizeof previousData};
-  OwnedBlock block(Filter_SETUP_FUNC(c.previous ? &previous : nullptr));
+  OwnedBlock block = RunSetup(c.previous ? &previous : nullptr, c.act, c.ending);
 
   EXPECT_EQ(std::memcmp(previousData, previousWords, sizeof previousData), 0) << "the previous block was changed";
   // A null block must go with a case that expects none; past this line the two agree, so the early
   // return covers the cancelled cases alone.
   ASSERT_EQ(block != nullptr, c.result.has_value());
   if (!block) return;
-  ASSERT_EQ(+block->size, 12);
-  const Words got = ReadWords(*block);
-  EXPECT_EQ(got.at[0], 0) << "reserved";
-  EXPECT_EQ(got.at[1], c.result->low);
-  EXPECT_EQ(got.at[2], c.result->high);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlock(*block, *c.result));
+  ExpectReopens(*block, *c.result);
 }
 
 // CaseName turns spaces and punctuation into underscores, so names that differ only in those would
@@ -270,9 +321,47 @@
   });
   OwnedBlock block(Filter_SETUP_FUNC(nullptr));
   ASSERT_NE(block, nullptr);
-  const Words got = ReadWords(*block);
-  EXPECT_EQ(got.at[1], 0);
-  EXPECT_EQ(got.at[2], 513);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlock(*block, Bounds{0, 513}));
+  ExpectReopens(*block, Bounds{0, 513});
+}
+
+// The host's side over several openings: it copies the words of a returned block into memory of
+// its own, releases the block and hands the copy in next time. A cancelled opening returns
+// nothing, so the copy from before it stays in use.
+TEST_F(FilterSetupFunc, EachOpeningStartsFromTheBoundsStoredLast) {
+  struct Opening {
+    void (*act)(DialogDriver&);
+    Ending ending;
+    Bounds storedAfter;
+  };
+  const Opening openings[] = {
+      {[](DialogDriver& d) { d.MoveSlider(kLow.slider, 700); }, Ending::Ok, {700, 444}},
+      {[](DialogDriver& d) { d.Click(IDC_HIGH_SQRT3); }, Ending::Cancel, {700, 444}},
+      {[](DialogDriver& d) { TypeOver(d, kHigh, "25"); }, Ending::Ok, {700, 25}},
+      // The edit is left blank, but the bound is stored as 0 and the next opening shows "0".
+      {[](DialogDriver& d) { d.SetText(kLow.edit, ""); }, Ending::Ok, {0, 25}},
+      {[](DialogDriver& d) { d.MoveSlider(kHigh.slider, 1000); }, Ending::CloseBox, {0, 25}},
+      {[](DialogDriver& d) { d.Click(IDC_LOW_ONE); }, Ending::Ok, {1025, 25}},
+  };
+  std::optional<Words> stored;  // none before the first OK
+  Bounds shown{0, 444};
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE(&opening - openings);
+    SetupBlock previous{stored ? stored->at : nullptr, sizeof stored->at};
+    const OwnedBlock block = RunSetup(
+        stored ? &previous : nullptr,
+        [shown, act = opening.act](DialogDriver& dialog) {
+          ExpectShown(dialog, shown);
+          act(dialog);
+        },
+        opening.ending);
+    ASSERT_EQ(block != nullptr, opening.ending == Ending::Ok);
+    if (block) {
+      ASSERT_NO_FATAL_FAILURE(ExpectBlock(*block, opening.storedAfter));
+      stored = ReadWords(*block);
+    }
+    shown = opening.storedAfter;
+  }
 }
 
 TEST_F(FilterSetupFunc, WithoutASessionTheDialogIsCancelled) { EXPECT_EQ(Filter_SETUP_FUNC(nullptr), nullptr); }
